When a phone rejects an identity query with "ERROR", its value stays blank, even where the query has a fallback command that the phone may well know. Ask the fallback in that case too, so that such phones show their values. A phone that stays silent should not be asked twice.

Ask sends m_command and considers m_fallback only when the result is Asked::Answered and the cleaned value is exactly "Undefined". A device that does not know a command more commonly rejects it with "ERROR", and that gives Asked::Refused. The condition is then false, so m_fallback is not sent, although it exists for devices that lack the first command.

The simplest extension would be to ask the fallback after any Refused. However, Refused means only that the read failed, which includes a device that sent nothing. Read_Command waits for the whole read time-out, so a silent device would cost a second time-out for each query with a fallback. The session keeps the last answer in m_sLastResponse, and I can use it to tell the two cases apart: a Refused whose answer contains "ERROR" is a rejection, and any other Refused stays final. This test also matches longer forms such as "+CME ERROR: 100".

Take a query with a fallback whose first command gets "\r\nERROR\r\n" and whose fallback gets "\r\nABC\r\n\r\nOK\r\n". Today Ask returns Refused after one command. With the change it sends the fallback, returns Answered, and passes "ABC" through m_shaping. If the first answer is empty, both versions return Refused after one command. The "Undefined" case behaves as before.

If the fallback is refused too, the result is Refused, as it is today after "Undefined". If the fallback cannot be written, the result is Lost, so a rejected query can now end in Lost. Callers of Ask_For get the same behaviour, and the one I know of only compares the result with Asked::Answered. The comments that name "Undefined" as the sole trigger have to change as well. Tests should pin down the commands written after "ERROR", after silence, after "ERROR" to both commands, and after "ERROR" to a query whose m_fallback is null.

@@ -3,7 +3,7 @@
  * Read_Ph_Values first writes "AT" and then runs every Query in table order. Each query is
  * written, its answer must contain OK, and the answer is stripped of its echo and prefix words,
  * quotes and leading word, then shaped before it goes to the display. When a device answers
- * "Undefined", the table's fallback command is asked instead. Ask_For serves other files by
+ * "Undefined" or "ERROR", the table's fallback command is asked instead. Ask_For serves other files by
  * indexing the same table with a Phone_Value.
  */
 #include "device/MFCSMS_Queries.h"
@@ -28,7 +28,7 @@
 {
     Phone_Value m_value;
     const char* m_command;
-    const char* m_fallback; // asked when the device answers "Undefined"; null for none
+    const char* m_fallback; // asked when the device answers "Undefined" or "ERROR"; null for none
     // Words splits this text on single spaces, so no single word may contain a space.
     const char* m_words;    // echo and prefix, separated by blanks, in the order of removal
     Quotes m_quotes;
@@ -69,13 +69,22 @@
     return Asked::Answered;
 }
 
+// Whether the device does not know the command just asked: it rejected it with "ERROR", or the
+// cleaned, not yet shaped, answer is exactly "Undefined". Silence does not count, because asking
+// again would cost another whole read time-out.
+bool Is_Unknown_Command(const MFCSMS& session, Asked asked, const QString& value)
+{
+    if (asked == Asked::Refused)
+        return session.m_sLastResponse().contains(QStringLiteral("ERROR"));
+    return asked == Asked::Answered && value == u"Undefined";
+}
+
 Asked Ask(MFCSMS& session, int descriptor, const Query& query, QString& value)
 {
     Asked asked = Ask_Once(session, descriptor, query.m_command, query, value);
-    // The fallback is asked only when the cleaned, not yet shaped, answer is exactly "Undefined".
-    // If the fallback is refused, value keeps "Undefined", but asked becomes Refused, so nothing
-    // is shown.
-    if (asked == Asked::Answered && query.m_fallback && value == u"Undefined")
+    // If the fallback is refused, value may keep "Undefined", but asked is Refused, so nothing is
+    // shown.
+    if (query.m_fallback && Is_Unknown_Command(session, asked, value))
         asked = Ask_Once(session, descriptor, query.m_fallback, query, value);
     if (asked == Asked::Answered)
         value = query.m_shaping(value);
